With `--port-file`, plcsim ignores a failed write: if the folder is missing or the disk is full, it goes on serving, and a script that waits for the file waits for ever. A script that reads the file as soon as it appears can also find it empty. When the port cannot be written, plcsim should say so on standard error, naming the file, and exit with status 1. A port file that does not exist yet should appear with its line already complete. A path that already exists, such as a pipe or device, should still be written in place.

The port file is written by one statement, which builds a temporary `std::ofstream` on `strPortFile` and streams `sim->Port()` into it. Nothing looks at the state of that stream. If the open fails, the insertion does nothing. If the flush fails when the temporary is destroyed, that failure is lost as well. In both cases the next thing that happens is the "listening on" line, as if all were well. The file exists mainly so that another program can learn the port, above all with `--port 0`, so a silent failure hits exactly the reader that has no other plan.

The same statement has a timing weakness. Opening the stream creates the file, but the digits probably stay in the stream's buffer until the temporary closes. Between those two moments the file exists and is empty. A script that loops until the file exists and then reads it can land in that gap and get an empty string for a port. The window is short, which makes the resulting failure rare and hard to explain.

For the first problem I want a small function that writes the line, closes the stream explicitly and returns whether the stream has failed. The explicit close matters, because a check made right after the insertion would only see that the buffer accepted a few characters. A full disk typically shows up at the flush. `main` then prints a message with the file name and returns 1. Status 2 already means a bad runtime or a failed `--exec` command, while 1 means that the simulator could not start, and a missing port file is closer to the latter. The comment that explains the two statuses has to mention the new case.

For the second problem I write the line to a neighbouring file and rename that to the requested name. Keeping the neighbour in the same folder keeps the rename on the same file system, and putting `plat::ProcessId()` into its name keeps two simulators from sharing it. Writing in place and flushing sooner would only shorten the window. If the write or the rename fails, the neighbour is removed again, so a failure does not normally leave a stray file behind.

I do not want the rename for a path that already exists. Renaming over a named pipe or `/dev/stdout` would try to replace the thing itself, and a harness that holds an open handle on a temporary file it made would never see the port. An existing path also cannot be waited for by its existence, so the rename gains little there. I therefore ask `symlink_status` and rename only when it reports `not_found`. It does not follow links, so a symbolic link counts as existing and is written through, even when its target is missing.

Take `--port 0 --port-file out/port` where `out` does not exist. Under the present lines the open fails, nothing is written, and plcsim announces its port and continues. Under the new lines the path is `not_found`, the neighbour cannot be opened either, and plcsim prints "plcsim: cannot write the port file out/port" and returns 1. With a writable `out` and a free port of, say, 50123, the present lines first create an empty `out/port` and fill it when the stream closes. The new lines make `out/port` appear with `50123` and its newline already in it.

Returning from `main` at this point is safe for the simulator: `sim` is a `unique_ptr`, and the destructor of `PlcSim` stops it. The write still comes after the successful start, so the file holds the real port, and it still comes before the "listening on" line. A failed write therefore also means that this line is not printed.

A test should pin down a missing folder giving status 1 and a message with the path, and a fresh path holding exactly the port and a newline with no `.tmp` file left beside it. A third case should start with an existing file, opened by the test beforehand, and check that the port can be read through that same handle. On Linux, `/dev/full` is a convenient way to exercise the failure that appears only at the close.

@@ -7,9 +7,11 @@
 #include <CLI/CLI.hpp>
 
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +66,36 @@
     return plcsim::LoadDeclarationsFile(strSpec.substr(nEq + 1), runtime, strError);
 }
 
+// Writes the port as one line; false when any of it did not arrive. The stream is closed before it
+// is asked, because a full disk shows up only when the buffer is flushed.
+bool WritePortLine(const std::string& strPath, uint16_t wPort)
+{
+    std::ofstream file(strPath);
+    file << wPort << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// A program may wait for the port file to appear and read it at once, so a new file is written
+// under another name beside it and then renamed: it appears with its line complete. A path that
+// exists already (a pipe, a device, a link, a file someone holds open) is written in place, since
+// a rename would put another file there instead.
+bool WritePortFile(const std::string& strFile, uint16_t wPort)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(strFile, ec).type() != fs::file_type::not_found)
+        return WritePortLine(strFile, wPort);
+    const std::string strTemp = strFile + "." + std::to_string(plat::ProcessId()) + ".tmp";
+    bool bOk = WritePortLine(strTemp, wPort);
+    if (bOk) {
+        fs::rename(strTemp, strFile, ec);
+        bOk = !ec;
+    }
+    if (!bOk) fs::remove(strTemp, ec);
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,7 +139,7 @@
         if (!ParseRuntime(strSpec, runtime, strError)) {
             std::cerr << "plcsim: " << strError << "\n";
             // Status 2 stands for a bad runtime or a failed --exec command, 1 for a simulator that
-            // could not start.
+            // could not start or could not write its port file.
             return 2;
         }
     }
@@ -122,9 +154,12 @@
         return 1;
     }
     // Written only once the simulator has started, so the file holds the real port even with
-    // --port 0. The temporary stream closes at the end of the statement, before the commands run.
-    if (!strPortFile.empty())
-        std::ofstream(strPortFile) << sim->Port() << "\n";
+    // --port 0. It is complete before the commands run. Whoever waits for the file would wait for
+    // ever if it could not be written, so that ends the program.
+    if (!strPortFile.empty() && !WritePortFile(strPortFile, sim->Port())) {
+        std::cerr << "plcsim: cannot write the port file " << strPortFile << "\n";
+        return 1;
+    }
     std::cout << "plcsim: listening on " << config.strListenAddress << ":" << sim->Port()
               << ", AMS Net Id " << sim->NetId() << ", runtimes";
     for (const plcsim::RuntimeConfig& runtime : config.runtimes)
